When an interrupted run is recovered and a copy of veri.txt lacks one of the plan's lines but holds the next one at that place, the next line can be appended a second time. It should be recognised as already there, because duplicate lines make the copy unreliable.

foundOrCompleted asks matching how many bytes of the line stand at the cursor and then advances over that common start at once, before it knows whether the line is there. If the bytes differ inside the file, it returns false, but the cursor has already moved into the middle of whatever line stands there. The next call compares a whole line with the tail of another one. Record lines often begin alike, so this probably happens on most mismatches. For veri.txt it should do no harm, because recovery probably stops at the first line it does not find. For a copy, recoverPending probably writes the missing line at the end and goes on with the same cursor.

Suppose the plan's lines are "AB1" and "AB2", each with CR LF, and the copy holds just "AB2" from the cursor on. At present the first call matches 2 bytes, leaves the cursor before "2" and returns false, so "AB1" gets appended. The second call compares "AB2" with "2", matches 0 bytes and returns false as well, so "AB2" is appended although it was there. If the cursor stays put on a mismatch, the second call matches all 5 bytes and returns true, and the copy holds each line once.

So I advance only when the line is found whole or is about to be completed. The end-of-file test currently depends on the early advance, so atEnd becomes endsAfter, which asks whether the file ends a given number of bytes past the cursor. Moving the cursor back after a failure would also work, but it adds a second movement to keep consistent. Searching ahead for the line is riskier, since two identical punches are legitimately two lines.

A cut line still works: with 12 of 30 bytes at the end of the file, endsAfter(12) is true, the cursor advances by 12 and complete appends the other 18. With nothing matched, endsAfter(0) is the old atEnd check, so wholeToo keeps its meaning. A test should recover a plan whose copy lacks the first line but holds the second, with a shared start, and expect each line once in that copy.

@@ -128,9 +128,10 @@
             ++same;
         return same;
     }
-    bool atEnd() {
-        fill(1);
-        return used_ == buffer_.size();
+    // Whether the file ends that many bytes after the cursor.
+    bool endsAfter(qsizetype bytes) {
+        fill(bytes + 1);
+        return buffer_.size() - used_ == bytes;
     }
     void advance(qsizetype bytes) {
         used_ += bytes;
@@ -168,16 +169,19 @@
 // kill) is completed, so the line is whole. A copy that ends before the line (it fell behind
 // veri.txt) gets it whole (wholeToo).
 bool foundOrCompleted(FileCursor& cursor, const QByteArray& line, bool wholeToo) {
-    // The cursor always moves over the matching start. Example: a 30-byte line whose first 12
-    // bytes end the file gets its other 18 bytes appended, and the call returns true.
+    // The cursor moves only when the call returns true; otherwise it stays, so the next line is
+    // compared from the same place. Example: a 30-byte line whose first 12 bytes end the file
+    // gets its other 18 bytes appended, and the call returns true.
     const qsizetype same = cursor.matching(line);
-    cursor.advance(same);
-    if (same == line.size())
+    if (same == line.size()) {
+        cursor.advance(same);
         return true;
+    }
     // A mismatch inside the file means something else stands there. Finding nothing at the end
     // means the line never reached this file, unless wholeToo asks for it to be written whole.
-    if (!cursor.atEnd() || (same == 0 && !wholeToo))
+    if (!cursor.endsAfter(same) || (same == 0 && !wholeToo))
         return false;
+    cursor.advance(same);
     cursor.complete(line, same);
     return true;
 }
